Applications that bind row-wise may pack their rows without padding, so a number, a date or the length indicator can start at any byte address. The general input dispatch still reads the indicator and the values of the fixed C host types in place, as if they were always properly aligned. That is undefined behaviour: it may work on one platform and trap on another. Please make the dispatch accept these fixed-size values and their indicators at any address, with the same conversions and return codes as for aligned rows. LOB object records keep their present handling.

The dispatch takes one row of a binding, finds its indicator and its data address, and then calls the operation of the host type. For the host types from UINT1 to GUID it calls valueAt, which casts the row's byte address to a pointer to the C type and returns a reference to the caller's memory. The indicator gets the same treatment: the code dereferences the std::int64_t pointer that indicatorAt returns. Both reads assume that the address suits the type.

For column-wise arrays of the C type the assumption normally holds. For row-wise binding it depends on how the application declares its row structure, and the stride is simply whatever row size the caller passes. An application that packs its rows, for example to mirror a file record, gets a row size with no relation to alignment. Nothing in the dispatch refuses such a stride, so the layout looks accepted but rests on undefined behaviour.

A concrete row makes this clear. Take a packed structure of one char, one int and one 64-bit indicator, which is 13 bytes long, in a buffer that starts at an address B divisible by 8. In row 0 the int lies at B+1 and the indicator at B+5. In row 1 they lie at B+14 and B+18. None of these four addresses is a multiple of the alignment its type usually has.

With the present code, row 0 dereferences an int64 at B+5 and then binds a const int reference to B+1. On hardware that tolerates unaligned loads this usually gives the right number, provided the compiler does not exploit the alignment it may assume. On stricter hardware the same load can trap, and an alignment sanitizer would object to both accesses. If the int holds 42 and the indicator holds 4, the row should convert to 42 everywhere, and today the language does not guarantee that.

The remedy is to copy the bytes out instead of reading them in place. A std::memcpy of sizeof(T) bytes into a local T is defined for any source address, and compilers normally turn it into a single load for these sizes. I therefore replace valueAt with copyValueAt, which returns a T by value. For row 0 it copies the four bytes from B+1 and hands 42 to the operation, exactly as it does for an aligned int.

I change the name together with the behaviour. The old helper returns a reference into the caller's memory, and lobAt beside it still does. A helper that returns a copy should say so, so that nobody later relies on writing through it or on keeping its address. The typed operations take their value by const reference, and the temporary lives until the call returns, so the call expressions otherwise keep their form. An operation that kept the reference beyond its own return would break, but that is improbable for an input value and is worth a quick check in the translators.

I considered testing the alignment first and copying only when the address is off. That would keep the in-place read for aligned rows, but it needs two paths for each type and a branch for each value, and it saves a copy that costs practically nothing. Refusing misaligned rows with an error is no better, because it would turn away applications whose rows convert correctly today on tolerant hardware. One unconditional copy is simpler and gives the same answer for every layout.

The static assertion on std::is_trivially_copyable_v documents what the copy relies on. The integers, floating-point types and plain ODBC structures read here all satisfy it. It matters only if someone later uses the helper for a type with a real copy constructor, and then it stops the build. It needs the type_traits header, whereas cstring is already included for memcpy.

The indicator needs its own care, because it arrives as a std::int64_t pointer and not as bytes. Passing that pointer straight to memcpy could still let a compiler infer an alignment from the pointer's type. I send it through a small function, copyIndicator, which casts it to const unsigned char* and uses the same copying helper. The dispatch reads it once into a local and uses that local for the default test, for the NULL test and, further down, for the null-address test.

A missing indicator stays distinct from an indicator of 0. With a null data address and a byte-buffer host type, an indicator of 0 means an empty value. A missing indicator falls back to the width and terminate test instead. I therefore keep a separate hasIndicator flag, and the 0 stored for a missing indicator is never consulted. For example, a null address with no indicator, width 10 and terminate set is still refused, whereas the same binding with indicator 0 goes on.

The indicator pointer itself is still passed unchanged to the operations that take one, such as those for text, binary and decimal input. Giving them the address of my local would be risky: they receive a non-const pointer, and an operation on a LOB column may well keep it for data that is sent later. The fixed C types receive neither indicator nor width, so for them the dispatch does all the reading, and the guarantee can be given completely here.

LOB object records stay as they are, for a similar reason. Their operations take the record by non-const reference, so a copy could lose a change or leave a reference to a dead local. I state the alignment requirement in a comment at lobAt so that the difference between the two helpers is deliberate and visible. Raw byte formats such as DECIMAL already travel as an address with indicator and width, and their operations interpret the bytes.

Other paths matter for callers. The prepared statement passes a kept route to the dispatch, while table parameters and split batches call it without one, so the conversions they send through the dispatch all gain from the copy. A direct writer that a translator offers for a kept route reads the value by itself and does not pass through these reads. Whether any such writer loads a fixed C type in place still has to be checked in the translators that provide one.

A test should fill a packed buffer at a deliberately odd address with a row size like 13 and compare the bytes written to the part with those from an aligned binding of the same values. An int, a double, a timestamp and a numeric structure cover different sizes and the scale argument. One row with indicator -1 and one with -5 should show that NULL and default are recognised at a misaligned indicator. A null address with a misaligned indicator of 0 should go on for a UTF8 binding and fail for INT4. Run under an alignment sanitizer, such a test would also guard against a return to in-place reads on tolerant hardware.

@@ -1,8 +1,11 @@
 // The input side of the translator base: finding a row's bound value and
 // handing it to the operation of its host type, and NULL values. The WRITELOB
 // forms of the text appends and the stream hooks of the base refuse.
+// The dispatch takes values of the fixed C host types, and the indicators it
+// tests, from any address, so an application may pack its rows without padding.
 
 #include <cstring>
+#include <type_traits>
 
 #include "Interfaces/VELQOR/Conversion/Translators/Parameter.hpp"
 #include "Interfaces/VELQOR/Conversion/Translators/Translator.hpp"
@@ -60,15 +63,28 @@
 // The LOB object record a LOB host type binds, one per row.
 LOBData& lobAt(const unsigned char* address) noexcept {
   // The const is cast away because the LOB operations take the record by non-const reference,
-  // while row addresses travel through the dispatch as const bytes.
+  // while row addresses travel through the dispatch as const bytes. The record is used in place
+  // and not copied, since an operation may change it; its address must therefore be aligned for a
+  // LOBData, unlike the addresses copyValueAt accepts.
   return *reinterpret_cast<LOBData*>(const_cast<unsigned char*>(address));
 }
 
-// Reads the caller's memory in place as a T, without a copy or a length check, so T must be the
-// exact C type that belongs to the bound host type.
+// Copies a T out of the caller's memory. The address may have any alignment, as in rows packed
+// without padding, which is why no reference into that memory is handed out. There is no length
+// check: sizeof(T) bytes are read, so T must be the exact C type that belongs to the bound host
+// type.
 template <class T>
-const T& valueAt(const unsigned char* address) noexcept {
-  return *reinterpret_cast<const T*>(address);
+T copyValueAt(const unsigned char* address) noexcept {
+  static_assert(std::is_trivially_copyable_v<T>, "host values are copied as plain bytes");
+  T value;
+  std::memcpy(&value, address, sizeof(T));
+  return value;
+}
+
+// The value of a row's indicator, which a packed row can put at any address too. The pointer goes
+// on as bytes, so that nothing is concluded about its alignment from its type.
+std::int64_t copyIndicator(const std::int64_t* indicator) noexcept {
+  return copyValueAt<std::int64_t>(reinterpret_cast<const unsigned char*>(indicator));
 }
 
 }  // namespace
@@ -122,9 +138,14 @@
   std::int64_t* indicator = binding.indicatorAt(row, stride);
   // The indicator is examined before the data address, so a row marked default or NULL needs no
   // data pointer at all. Without an indicator a row can be neither.
-  if (indicator != nullptr) {
-    if (*indicator == Parameter::DefaultParameter) return translateDefaultInput(part, binding, item);
-    if (*indicator == Parameter::NullData) return translateNullInput(part, binding, item);
+  // The tests here work on a copy of its value, because the address may be unaligned. The
+  // operations that take an indicator still get the caller's own address. The 0 stands in for a
+  // missing indicator and is never looked at without hasIndicator.
+  const bool hasIndicator = indicator != nullptr;
+  const std::int64_t indicated = hasIndicator ? copyIndicator(indicator) : 0;
+  if (hasIndicator) {
+    if (indicated == Parameter::DefaultParameter) return translateDefaultInput(part, binding, item);
+    if (indicated == Parameter::NullData) return translateNullInput(part, binding, item);
   }
 
   const bool lobObjectRow = route.lobObjectRow;
@@ -149,8 +170,8 @@
   if (value == nullptr) {
     bool goesOn = false;
     if (isByteBufferHostType(host)) {
-      const bool empty = indicator != nullptr ? *indicator == 0 : (width == 0 && !binding.isTerminate());
-      goesOn = empty || (indicator != nullptr && Parameter::isDataAtExecute(*indicator));
+      const bool empty = hasIndicator ? indicated == 0 : (width == 0 && !binding.isTerminate());
+      goesOn = empty || (hasIndicator && Parameter::isDataAtExecute(indicated));
     }
     if (!goesOn) {
       recordError(item, ERR_PARAMETER_NULL_POINTER, int(getIndex()));
@@ -197,39 +218,40 @@
     case VELQOR_HOSTTYPE_UCS4_LE:
       return translateUCS4LEInput(part, item, value, indicator, width, terminate);
     case VELQOR_HOSTTYPE_UINT1:
-      // From here to GUID the host type fixes the size of the value, so it is read straight from
-      // the address and neither indicator nor width is passed on.
-      return translateInput(part, item, valueAt<unsigned char>(value), nullptr);
+      // From here to GUID the host type fixes the size of the value, so it is copied out of the
+      // row, whatever the alignment of its address, and neither indicator nor width is passed on.
+      // The copy lives until the operation returns.
+      return translateInput(part, item, copyValueAt<unsigned char>(value), nullptr);
     case VELQOR_HOSTTYPE_INT1:
-      return translateInput(part, item, valueAt<signed char>(value), nullptr);
+      return translateInput(part, item, copyValueAt<signed char>(value), nullptr);
     case VELQOR_HOSTTYPE_UINT2:
-      return translateInput(part, item, valueAt<unsigned short>(value), nullptr);
+      return translateInput(part, item, copyValueAt<unsigned short>(value), nullptr);
     case VELQOR_HOSTTYPE_INT2:
-      return translateInput(part, item, valueAt<short>(value), nullptr);
+      return translateInput(part, item, copyValueAt<short>(value), nullptr);
     case VELQOR_HOSTTYPE_UINT4:
-      return translateInput(part, item, valueAt<unsigned int>(value), nullptr);
+      return translateInput(part, item, copyValueAt<unsigned int>(value), nullptr);
     case VELQOR_HOSTTYPE_INT4:
-      return translateInput(part, item, valueAt<int>(value), nullptr);
+      return translateInput(part, item, copyValueAt<int>(value), nullptr);
     case VELQOR_HOSTTYPE_UINT8:
-      return translateInput(part, item, valueAt<unsigned long long>(value), nullptr);
+      return translateInput(part, item, copyValueAt<unsigned long long>(value), nullptr);
     case VELQOR_HOSTTYPE_INT8:
-      return translateInput(part, item, valueAt<long long>(value), nullptr);
+      return translateInput(part, item, copyValueAt<long long>(value), nullptr);
     case VELQOR_HOSTTYPE_DOUBLE:
-      return translateInput(part, item, valueAt<double>(value), nullptr);
+      return translateInput(part, item, copyValueAt<double>(value), nullptr);
     case VELQOR_HOSTTYPE_FLOAT:
-      return translateInput(part, item, valueAt<float>(value), nullptr);
+      return translateInput(part, item, copyValueAt<float>(value), nullptr);
     case VELQOR_HOSTTYPE_DATE:
-      return translateInput(part, item, valueAt<tagDATE_STRUCT>(value), nullptr);
+      return translateInput(part, item, copyValueAt<tagDATE_STRUCT>(value), nullptr);
     case VELQOR_HOSTTYPE_TIME:
-      return translateInput(part, item, valueAt<tagSQL_TIME_STRUCT>(value), nullptr);
+      return translateInput(part, item, copyValueAt<tagSQL_TIME_STRUCT>(value), nullptr);
     case VELQOR_HOSTTYPE_TIMESTAMP:
-      return translateInput(part, item, valueAt<tagSQL_TIMESTAMP_STRUCT>(value), nullptr);
+      return translateInput(part, item, copyValueAt<tagSQL_TIMESTAMP_STRUCT>(value), nullptr);
     case VELQOR_HOSTTYPE_NUMERIC:
       // The only case that uses the scale given by the caller; for the other host types that
       // argument has no effect.
-      return translateInput(part, item, valueAt<SQL_NUMERIC_STRUCT>(value), int(scale), nullptr);
+      return translateInput(part, item, copyValueAt<SQL_NUMERIC_STRUCT>(value), int(scale), nullptr);
     case VELQOR_HOSTTYPE_GUID:
-      return translateInput(part, item, valueAt<GUID>(value), nullptr);
+      return translateInput(part, item, copyValueAt<GUID>(value), nullptr);
     case VELQOR_HOSTTYPE_DECIMAL:
       // These formats are passed as raw bytes with indicator and width, unlike the fixed C types
       // above, so the operation itself interprets them.
